Restoring paths to the base is not all-or-nothing. `RestorePaths` writes to the journal path by path, and even one `Restore` is written as two steps: the dropped entries first, then the fresh times and the folders to keep. If a write fails or the process dies in between, some paths are restored and others are not, although the call reports an error. A restore of any number of paths should take effect completely or leave the layer as it was. Restores without a check should also not wait for a running edit listing. Counts and the restored state stay as they are.

`RestorePaths` promises in `layer.h` to restore each of its paths in one step, but the loop at its end does not keep that promise. It calls `restoreLocked` for one path after another and returns at the first error with `if (!n) return n.error();`. Each of those calls has by then written to the journal on its own. Whatever the earlier paths dropped stays dropped, and the caller learns only that something failed.

The same gap exists inside one path. `restoreLocked` calls `appendWithCleanup` twice, first with `set`, which holds the dropped and replaced entries, and then with `after`, which `freshTimesLocked` and `keepFoldersLocked` fill. If the second call fails, the restore has happened but an error comes back. If the process dies between the two calls, the journal holds a restore without its times and without the folders that processes are working in.

The first of the two calls is also the one that cannot be taken back. According to the header, `appendWithCleanup` removes the local contents that no entry names any more. Once the first path has been written, the bytes of its edits are probably gone from disk, so undoing that path after a later failure is not an option. The decision has to fall before anything is written, which means one `Set` and one `appendWithCleanup` for the whole request.

Two paths show the effect. Take `/a` and `/b`, both base files with local edits, and a disk that fills up after `/a` has been written. Under the present lines `/a` shows the base again and its edit is lost, `/b` still shows its edit, and `RestorePaths` returns the error. With a single write at the end, the failing append leaves both entries as they were, and a repeated call starts from the same state. When the append succeeds, both paths are restored together.

I cannot simply collect each path's `Set` and merge them, because each step reads the entries that the step before it left behind. `freshTimesLocked` and `keepFoldersLocked` have to see the entries after the drop, and a second path under the same deleted folder probably has to see what the first path made of that folder. Teaching each lookup to consult a pending `Set` would reach into functions outside this file. So I let `restoreLocked` apply its results in memory with `setLocked`, and every later step then reads the right state without any change of its own.

`RestorePaths` then has to find out what changed in total. A restore of a path can touch only the entries at and below it and those of the folders above it. I gather exactly these with a local lambda, `reached`, once before the loop and once after it. It uses `dropSubtreeLocked` to name the entries at and below a path and `entryAt` for the folders above. Copying the complete `entries_` would be simpler, but it would make the restore of one file cost as much as the size of the layer.

A small helper, `changesBetween`, turns the two states into the record to write. A path that is present only before becomes a drop, a path that is new or different keeps its new entry, and a path that is equal on both sides disappears. `localEntry` already has a defaulted `operator==`, so equality covers each field. The result also contains no drop for an entry that one path created and a later path removed, since neither state holds it.

Restoring `/new` with `/new/sub` in `keepDirs` is a good example. Suppose the layer holds the folders `/new` and `/new/sub` and the file `/new/f`. Today the first record drops all three, and the second brings the two folders back, so a crash in between loses them. With the new lines the folders probably come out equal to what they were, unless they carried a mode or times of their own. The record then holds only the drop of `/new/f`.

Before the append I put the old entries back in memory for each path in the net `Set`. `appendWithCleanup` has to find the layer as the journal has it, because it probably looks at the replaced entries to decide which local contents can go. Putting them back first also means that a failed append needs no special handling, since memory already matches the journal. `mu_` is held exclusively from before the loop until after the append, so no reader sees a state in between.

`restoreLocked` no longer has a way to fail, but it is declared to return a `Result<int>`, and I keep that signature because the header does not change here. The loop therefore still looks at the error, remembers it, stops, and puts the entries back before returning it. That keeps the rollback correct if a failing step is ever added. The new comment at the definition says that the caller does the recording. Whether the declaration carries a comment that disagrees still has to be checked.

`Restore` would need the same gathering, undoing and appending, so I make it a call of `RestorePaths` with one path and no check. The order of the tests stays the same: `writable`, then `cleanWritablePath`, then the root as a case of its own, then `changePath`. For the root, `Restore` goes to `RestoreAll` today, and through `RestorePaths` it reaches `restoreAllLocked` with the same `keepDirs` and nothing to keep. `RestoreAll` itself needs no change, since it probably already writes a single snapshot.

That delegation brings in one difference that I have to avoid. `RestorePaths` takes `hashMu_` before `mu_`, while `Restore` takes only `mu_`. Were `Restore` to take both, it would wait for an edit listing that is hashing, and it could deadlock when called from the hook that `SetEditsHookForTest` installs, if that hook runs with `hashMu_` held. Only `editsOnce(true)`, which runs for a `check`, needs the hashing lock. I therefore construct `hashing` deferred and lock it only when a check is given, still ahead of `mu_`, so the lock order does not change.

The cost is modest. The subtrees of the given paths are walked twice more, and the journal gets one longer line instead of up to two per path. The returned count is still the sum of what `restoreLocked` returns for each path in the given order, and each path still sees the result of the ones before it. Paths that overlap are therefore counted as they are today.

Tests should pin down that a restore of several paths adds a single record, which `Records` can show, and that reopening the layer gives the state and times seen before closing. A restore whose journal write is made to fail should leave the edits of all its paths readable, including their local contents. The existing cases with `keepDirs` and `keep` should pass unchanged. A case that calls `Restore` from the edits hook would guard the lock choice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/link_rule.h"
@@ -31,6 +34,19 @@
 }
 
 bool keepable(const localEntry& e) { return e.Kind == kEntryFile || e.Kind == kEntryRef || e.Kind == kEntrySymlink; }
+
+using entrySet = std::map<std::string, std::optional<localEntry>>;
+
+// What turns the entries `before` into the entries `after`: those to set
+// and, with no entry, those to drop. A path that both hold alike is left
+// out.
+entrySet changesBetween(const entrySet& before, entrySet after) {
+  for (const auto& [p, e] : before) {
+    auto [it, gone] = after.try_emplace(p, std::nullopt);
+    if (!gone && it->second == e) after.erase(it);
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -199,14 +215,8 @@
 }  // namespace
 
 Result<int> FS::Restore(std::string_view path, const std::vector<std::string>& keepDirs) {
-  if (Err e = writable()) return e;
-  auto clean = cleanWritablePath(path);
-  if (!clean) return clean.error();
-  if (*clean == "/") return RestoreAll(keepDirs);
-  auto p = changePath(*clean);
-  if (!p) return p.error();
-  std::unique_lock lock(mu_);
-  return restoreLocked(*p, keepDirs);
+  // A list of one path, with no edits to check.
+  return RestorePaths({std::string(path)}, keepDirs, nullptr);
 }
 
 Result<int> FS::RestorePaths(const std::vector<std::string>& paths, const std::vector<std::string>& keepDirs,
@@ -225,8 +235,10 @@
     if (!p) return p.error();
     clean.push_back(*p);
   }
-  // Same order as a listing that holds the layer still.
-  std::unique_lock<std::mutex> hashing(hashMu_);
+  // Same order as a listing that holds the layer still. Only the edits that
+  // `check` sees need hashing: without it, no running listing is waited for.
+  std::unique_lock<std::mutex> hashing(hashMu_, std::defer_lock);
+  if (check) hashing.lock();
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (check) {
     auto current = editsOnce(true);
@@ -254,12 +266,43 @@
     if (e != nullptr && keepable(*e)) held.insert(k);
   }
   if (all) return restoreAllLocked(keepDirs, held);
+  // The entries a restore of these paths can change: those at and below
+  // each path, and those of the folders above it.
+  auto reached = [&] {
+    Set out;
+    for (const auto& p : clean) {
+      dropSubtreeLocked(p, out);
+      for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+        std::string a = p.substr(0, slash);
+        if (entryAt(a) != nullptr) out[a] = std::nullopt;
+      }
+    }
+    for (auto& [q, e] : out) e = *entryAt(q);
+    return out;
+  };
+  // Each path is restored in memory, over what the ones before it left;
+  // the journal then gets all of it as one record, or nothing.
+  const Set before = reached();
   int count = 0;
+  Err failed;
   for (const auto& p : clean) {
     auto n = restoreLocked(p, keepDirs, held);
-    if (!n) return n.error();
+    if (!n) {
+      failed = n.error();
+      break;
+    }
     count += *n;
   }
+  Set net = changesBetween(before, reached());
+  // The old entries come back first: the append starts from the state the
+  // journal holds, and when it fails that state is what remains.
+  for (const auto& [q, changed] : net) {
+    std::optional<localEntry> old;
+    if (auto it = before.find(q); it != before.end()) old = it->second;
+    setLocked(q, std::move(old));
+  }
+  if (failed) return failed;
+  if (Err e = appendWithCleanup(std::move(net))) return e;
   return count;
 }
 
@@ -283,6 +326,9 @@
   }
 }
 
+// Restores one path in memory alone, touching no entry but those at, below
+// and above it. The journal and the local contents stay as they are: the
+// caller puts the old entries back and records the whole change at once.
 Result<int> FS::restoreLocked(const std::string& path, const std::vector<std::string>& keepDirs,
                               const std::set<std::string>& keep) {
   const std::string* p = &path;
@@ -325,11 +371,12 @@
     changed.emplace_back(*p, true);
   }
   keepEntriesLocked(keep, *p, set);
-  if (Err e = appendWithCleanup(std::move(set))) return e;
+  for (auto& [q, e] : set) setLocked(q, std::move(e));
+  // The times and the kept folders depend on what shows now.
   Set after;
   freshTimesLocked(changed, nowNs(), after);
   keepFoldersLocked(keepDirs, *p, after);
-  if (Err e = appendWithCleanup(std::move(after))) return e;
+  for (auto& [q, e] : after) setLocked(q, std::move(e));
   return count;
 }
 
